When a help picture comes out blank, the build fails with only its path, and any file already under that name stays. Keep the rejected image as NAME-blank.png beside the others, name it in the message, remove the file under the picture's own name, and clear an old NAME-blank.png when that picture is next written.

When looksDrawn rejects a picture, write reports its path through complain and returns false, and the image is dropped. That is the one moment when somebody wants to look at it. A uniform grey widget, a map without its tiles and an empty background all give the same sentence, so finding the cause means changing the tool to save the image first. The early return also leaves path untouched. A picture from an earlier run therefore survives under the name the help uses, and so does a file that another step has already put there. The printed page is probably such a case, since the view most likely writes it before it is checked.

I save the rejected image next to its intended place, with -blank added to the base name, and remove whatever is at path. Saving the blank image at path itself would be shorter, but then a bad picture would look like a finished one to anything that only checks whether the file exists. Since write has the image, the path and the verdict together, the callers need no change and the return values stay the same.

For out/sites-table.png drawn in a single colour, the present code prints that the picture out/sites-table.png came out blank, and writes nothing. With the change, the image goes to out/sites-table-blank.png, out/sites-table.png is gone, and the message ends with ", kept as out/sites-table-blank.png". If that save fails, the message keeps its present wording, so it never points to a file that was not written. A picture that passes the check is saved to path as before.

A leftover -blank file would mislead after the fault is mended, so write removes it before it checks the picture. A test should pin down three things: a one-colour image leaves only the -blank file and gives false, a good image written afterwards leaves only the proper file, and an older file at path does not survive a rejection. The opening comment describes what a blank picture does to the build, so it has to mention the kept file too.

@@ -2,7 +2,7 @@
 // offscreen from the demo raster and the synthetic demo antennas in DATA_FOLDER, as the
 // program shows them: the whole window after a coverage run with the propagation model, its
 // printed page, and the link budget group, sites table and path profile tool. Run by the
-// build; a picture that comes out blank fails it.
+// build; a picture that comes out blank fails it and is kept as NAME-blank.png for a look.
 #include "FrmPlanningMapView.h"
 #include "LinkBudgetGroupView.h"
 #include "MapSitesTools.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QMainWindow>
@@ -58,10 +59,23 @@
     return most <= MostOfOneColour * area.width() * area.height();
 }
 
-// Writes `image` to `path` unless the part `checked` came out blank.
+// Where the picture meant for `path` is kept when it comes out blank.
+QString blankPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-blank.png"));
+}
+
+// Writes `image` to `path`. When the part `checked` came out blank, the image goes to
+// blankPath() instead and no file is left at `path`.
 bool write(const QImage& image, const QRect& checked, const QString& path) {
+    const QString blank = blankPath(path);
+    QFile::remove(blank); // of an earlier run
     if (!looksDrawn(image, checked)) {
-        complain(QStringLiteral("the picture %1 came out blank").arg(path));
+        QFile::remove(path);
+        QString text = QStringLiteral("the picture %1 came out blank").arg(path);
+        if (image.save(blank))
+            text += QStringLiteral(", kept as ") + blank;
+        complain(text);
         return false;
     }
     if (image.save(path))
